Init_eRPC_Client opens the COM port with the serial driver's built-in waits, and a caller cannot change them. A slow adapter may need a longer write time-out than 100 ms. Let the port text carry the waits after the name, as in `COM3;writeTimeout=250;rxIdle=20`, with `openRetry`, `writeTimeout` and `rxIdle` in whole milliseconds up to 10000; 0 is valid for `openRetry` only. A plain port name must behave as it does today. Text with an option that is not understood should be used whole as the port name, as now, plus a warning in the log.

Init_eRPC_Client builds the SerialChannelProvider from two values, the portName it was given and the flag 1. The provider's constructor has two further parameters with defaults, a sequence seed and a Uart::dt_uart_timing. Because Init passes neither, every connection runs with the driver's own waits: 500 ms between the two attempts to open the port, 100 ms before an unwritten chunk is dropped, and 10 ms without a byte before the line counts as idle.

Some other waits of the stack are already adjustable. Init takes a dt_stack_waits, which holds the waits of the fragmenting transport and the time-out of a call. None of its four fields concerns the UART driver, so a caller who needs a longer write time-out has no way to ask for one. The driver accepts the value and the provider forwards it, but the step in Init is missing.

The natural home for three more numbers would be dt_stack_waits. That structure is declared in the header, however, and I want to keep this change inside the implementation and leave the public interface alone. A setter beside Init would need a declaration there too. Reading environment variables would avoid the header, but it would apply to the whole process and hide the setting from whoever chooses the port.

The port text is the better carrier. The waits belong to one particular adapter, and the text already says which adapter is meant. The gateway's proxy calls Init_eRPC_Client with portName, so a configured string probably reaches this function without another interface changing. Whether the proxy or its configuration alters or restricts that string beforehand still has to be checked.

I use a semicolon as the separator and a name, an equals sign and a number for each option. The names are openRetry, writeTimeout and rxIdle, which are the field names of dt_uart_timing without the Ms suffix. A small table, PORT_OPTIONS, ties each name to a pointer to member and to the lowest value it accepts. One loop then handles all three options, and the conversion and range check exist once.

Compatibility decides what happens to bad input. Today any text at all goes to the provider as a port name, and the result of Open goes into portOpenResult. If Init rejected a malformed option itself, it would have to invent an error code or return false with a stale one. I let ParsePortText fall back to the complete text with default timing instead. The opening then gives the same result as it gives now, and the states and return values need no new case.

That fallback alone would be puzzling, because somebody who mistypes an option would probably only see a missing port, code 2. ParsePortText therefore writes a LOG_WARNING with the option it did not understand. The warning appears only when the text contains a semicolon and an option fails, so plain names stay silent. Processing stops at the first bad option, and the options before it are discarded as well, so no half-applied timing can result.

Take the text COM3;writeTimeout=250;rxIdle=20. Under the present lines the provider receives all of it as the port name, and the opening probably fails with code 2, since no port has that name. Under the new lines port.name is COM3 and port.timing holds 500 for openRetryMs, 250 for writeTimeoutMs and 20 for rxIdleMs. For plain COM3 there is no separator, the loop does not run, and the provider gets COM3 with the values 500, 100 and 10, exactly the defaults it uses now.

The second example is COM3;writeTimeout=0. The present lines pass the whole text on as a name. The new lines find the option in the table, read 0, compare it with the lowest value 1 and refuse it. The provider again gets the whole text with default timing, and the log names writeTimeout=0. The observable outcome of the opening is the same as before, apart from the warning.

The lower bounds follow from what the waits mean. The driver drops a chunk that is not written within the write time-out, so 0 could lose everything that is sent. An idle wait of 0 could report an idle line without having waited. For openRetry, 0 only means that the second attempt follows at once, which is harmless, so the table allows it. The upper bound of 10000 ms applies to all three, because the retry pause probably blocks the thread that calls Init.

For the conversion I use std::from_chars on an unsigned type. It accepts no sign, no leading blank and no locale-dependent form, it reports overflow, and it throws nothing. Comparing the returned pointer with the end of the digits refuses trailing characters, so 250ms is not read as 250. An empty value gives an error code. A semicolon at the end of the text yields an empty option without an equals sign, which is refused as well.

Two behaviours are choices rather than consequences. When an option occurs twice, the later value wins, because each valid option simply overwrites its field. The names are compared exactly, so WriteTimeout is not understood. A device whose real name ended in a semicolon and a valid option could no longer be opened under that name, but I consider such a name unrealistic for a serial port.

The parsing sits between storing STATE_OPENING and creating the provider. Init therefore still sets the state before it touches the port, and a failed opening still leaves the state from which Clear can remove the provider. I pass nullptr for the seed explicitly, which equals the constructor's default, because the timing comes after it in the parameter list. The code now uses Uart::dt_uart_timing by name, so I include its header directly.

A test should pin down the compatibility first: a name without a semicolon opens as before, and a missing port still gives code 2. It should then open a usable port, such as a pseudo-terminal, through a text with all three options and expect result 0, which shows that the options were removed from the name. Further cases are an unknown name, a value of 0 for writeTimeout, 10001, 250ms and a trailing semicolon. Each of them should fail like a missing port and leave one warning, which a log sink can collect.

@@ -5,6 +5,8 @@
  * failed after it began opening the port has to be followed by Clear before the next attempt.
  * Nothing is added to the stack once the state is initialised, which lets the listening thread
  * fetch the client without a lock.
+ * The text that names the port can also carry the waits of the serial driver; Init separates the
+ * two before it makes the provider.
  */
 #include "erpc_gateway/eRPC_Client.h"
 
@@ -20,12 +22,17 @@
 #include "erpc_gateway/transport/threading/IThreading.h"
 #include "erpc_gateway/transport/trace/TraceHook.h"
 #include "erpc_gateway/transport/trace/eRPC_LoggingManipulatorBase.h"
+#include "erpc_gateway/transport/uart/UartDriver.h"
 #include "platform/EntryPlogObject.h"
 #include "platform/Log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace eRPC_Client
 {
@@ -38,6 +45,31 @@
 constexpr std::uint16_t SELECTOR_PLACES = 20;
 constexpr std::uint16_t FIRST_CLIENT_ID = 200;
 constexpr std::uint16_t LAST_CLIENT_ID = 299;
+constexpr char PORT_OPTION_SEPARATOR = ';';
+constexpr std::uint32_t LONGEST_PORT_WAIT_MS = 10000;
+
+// One option of the port text: its name there, the wait it sets and the lowest value it accepts.
+struct dt_port_option
+{
+    std::string_view name;
+    std::uint32_t Uart::dt_uart_timing::*wait;
+    std::uint32_t lowest;
+};
+
+// 0 is refused where it would break the link: the driver drops a chunk that is not written within
+// the write time-out, and an idle wait of 0 would report an idle line without waiting.
+constexpr dt_port_option PORT_OPTIONS[] = {
+    {"openRetry", &Uart::dt_uart_timing::openRetryMs, 0},
+    {"writeTimeout", &Uart::dt_uart_timing::writeTimeoutMs, 1},
+    {"rxIdle", &Uart::dt_uart_timing::rxIdleMs, 1},
+};
+
+// What the port text says: the port to open and the waits of its driver.
+struct dt_port
+{
+    std::string name;
+    Uart::dt_uart_timing timing;
+};
 
 // Written on the user-interface thread while no thread of the stack runs, read by the
 // listening thread afterwards.
@@ -62,6 +94,54 @@
 {
     static dt_stack stack;
     return stack;
+}
+
+// Applies one "name=milliseconds" option. False, with the timing unchanged, for an unknown name or
+// a value that is not a whole number within the option's limits.
+bool ApplyPortOption(std::string_view option, Uart::dt_uart_timing& timing)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view digits = option.substr(equals + 1);
+    for (const dt_port_option& known : PORT_OPTIONS)
+    {
+        if (known.name != name)
+            continue;
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        if (value < known.lowest || value > LONGEST_PORT_WAIT_MS)
+            return false;
+        timing.*known.wait = value;
+        return true;
+    }
+    return false;
+}
+
+// Splits the port text into name and timing. One option that is not understood makes the whole text
+// the port name again, with the driver's default waits, so the opening reports the failure.
+dt_port ParsePortText(const std::string& portText)
+{
+    dt_port port;
+    std::string_view rest = portText;
+    std::size_t separator = rest.find(PORT_OPTION_SEPARATOR);
+    port.name = rest.substr(0, separator);
+    while (separator != std::string_view::npos)
+    {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(PORT_OPTION_SEPARATOR);
+        const std::string_view option = rest.substr(0, separator);
+        if (!ApplyPortOption(option, port.timing))
+        {
+            LOG_WARNING << "Port option not understood, using the whole text as port name: " << option;
+            return {portText, {}};
+        }
+    }
+    return port;
 }
 
 } // namespace
@@ -91,6 +171,9 @@
     return hosts;
 }
 
+// portName is the port alone or the port followed by waits of the serial driver in milliseconds, as
+// in "COM3;openRetry=200;writeTimeout=250;rxIdle=20". Each option may be left out, which keeps the
+// driver's default; of an option given twice the later value counts.
 bool Init_eRPC_Client(const std::string& portName, int traceLevel, const dt_stack_waits& waits)
 {
     EntryPlogObject entry("Init_eRPC_Client");
@@ -110,7 +193,9 @@
     // Set before the port is touched, so that a failed opening leaves a state from which Clear can
     // remove the provider.
     stack.state.store(STATE_OPENING);
-    stack.provider = std::make_unique<SerialChannelProvider>(portName, 1);
+    const dt_port port = ParsePortText(portName);
+    // The null seed is the provider's default: sequence numbers start from the tick count.
+    stack.provider = std::make_unique<SerialChannelProvider>(port.name, 1, nullptr, port.timing);
     const int opened = SerialChannelController(*stack.provider).Open();
     stack.portOpenResult.store(opened);
     if (opened != 0)
